The chooser tests turn pages by touch in one direction only. Their swipes go left or up, all the touch cases begin on the first page, and no test presses an arrow button. If a swipe to the right or an arrow broke, these tests would still pass. Please cover the way back: swipes to the right that return page by page, touches on a later page, where a tap must select that page's deal, a downward swipe that does nothing, and both pairs of arrows turning one page on and one page back. The existing checks must stay.

The fixture's only swipe helper is flickToPage3. It works out the centre of square 55 once and sends two gestures of {-100, 0}, each 0.05 s long. Both the distance and the number of swipes are fixed, so a test that wants to come back, or to go a single page, has to build its own gesture. That probably explains why the way back by touch has no case: the helper offers one journey, from page 0 to page 2.

The table in TouchesAreTapsUnlessTheyMoveFarEnoughSoonEnough has the same bias. Its moves are zero, small steps to the right, a drag and a swipe to the left, and one upward swipe. No row moves far to the right within the short time, and none moves down. The loop also stores deal 0 before every case, so each touch lands on the first page, where a square's number and its deal's index are the same.

That last point hides a class of mistakes. The selection check expects 44 or 0. If the chooser selected the square's place on the page instead of the deal it stands for, a tap on square 44 of page 0 would still give 44. On page 2 the same tap has to give 244, because a page holds a hundred deals. One row that starts on page 2 separates the two readings.

The chooser's header says what to expect. onFlick takes 3 for the next page and 4 for the previous one, and other directions do nothing. A swipe has to begin within 0.2 s of the touch going down. The table already shows that a swipe to the left turns to the next page, so a swipe to the right from page 2 must arrive at page 1, and a downward swipe must leave the page alone just as the upward one does.

For the helper I prefer one function with a signed count over a second function beside flickToPage3. flickPages(chooser, 2) makes the same two gestures as before, and flickPages(chooser, -1) makes one gesture of {100, 0}. The alternative, a flickBack twin, would repeat the centre calculation and the remark about the slide being over. The count needs std::abs on an int, so <cstdlib> joins the includes.

Working out the centre once is still right for any count. gesture() waits until the slide has ended, so the grid is back in place before the next swipe begins. The test that starts deal 237 changes only in the name it calls: it asks for two pages on and still asserts that mPage is 2 straight afterwards.

In the table I add a column for the stored deal and put that deal in the preference before each opening. The six present rows get 0, so they begin where they begin today. The expected selection becomes the page times 100 plus 44 when the touch selects, and the stored deal when it does not. For the present rows this is the same value as before, because each row that selects has page 0.

Take the row with stored deal 237, a move of {100, 0} and 0.05 s. Under the present loop it could not be written, since deal 0 is always stored and the touch would begin on page 0, with no page to return to. Under the new loop the chooser opens on page 2, the swipe turns to page 1, and mSelectedDeal must remain 237. That matches the existing left swipe, which turns to page 1 while the selection stays 0.

The row with stored deal 237 and no movement shows the other half. The present expression would give 44 for any tap. The new one gives 2 * 100 + 44 = 244. A late drag of 150 points to the right on that page must also give 244, because 0.3 s is past the swipe window and the touch counts as a tap where it went down. This mirrors the late drag to the left that the table already holds.

Square 44 remains a safe target for both starting points. Deal 0 selects square 0 and deal 237 selects square 37, so a tap on square 44 selects and does not start a game. The comment there speaks of square 0 as the one that would start, which holds on the first page only, so I word it in terms of the selected square.

The table makes a single swipe per opening, so a separate test makes the return trip in one chooser: two pages on, then one back, then one more. After each step back it reads the tag of square 37, which must be 137 and then 37, and the name of the page picture. At the end the left arrow must be off again and the first dot selected, and a tap on square 37 must select deal 37 with its own database id. This catches a page number that changes while the squares keep their former tags.

The arrows need a test of their own, because they reach the chooser through onClickLeft and onClickRight and not through the touch listener. The header has two pairs, leftButton with rightButton and leftButtonUnder with rightButtonUnder. I open on page 2, where there is a neighbour on each side, so every arrow should be enabled. Each pair goes to page 3 and back to page 2, and the tag of square 0 must be 300 and then 200. I pass the arrow itself as the sender, as a real click probably does, and let 0.6 s go by first because of the click guard.

Both the arrow test and the return trip want to know which dot is selected. The page-button test finds a dot with a local lambda that adds 1 to the page and casts the child. I move that lookup into the fixture as dotOf and keep the short lambda as a call to it, so the lines after it read the same. The remark about tags starting at 1 moves with the lookup.

I leave out a swipe to the right on page 0 and one to the left on page 9. The chooser probably ignores them, since its arrows are off at those ends, but that still has to be checked in the page code before a test fixes it. What the new cases should pin down is narrower: direction, the distance of one page per turn, the deal that a square stands for after the turn, and a selection that survives the turn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -129,14 +130,19 @@
   // The move event is still sent, with no distance, so a tap takes the same path through the
   // chooser as a swipe does.
   void tap(engine::Vec2 at) { gesture(at, {0, 0}, 0.05f); }
-  /// Two page turns to the left: from page 0 to page 2.
-  void flickToPage3(SelectDealScene* chooser) {
-    // The name counts pages from one, mPage from zero. The middle is worked out once and used
-    // twice: gesture() waits until the slide is over, so the grid is back in its place for the
-    // second flick.
+  /// Turns pages by swipes, one swipe to a page: `turns` pages on, or back when it is negative.
+  void flickPages(SelectDealScene* chooser, int turns) {
+    // The middle is worked out once and used for every swipe: gesture() waits until the slide is
+    // over, so the grid is back in its place for the next one.
     const engine::Vec2 middle = centreOf(chooser->mSquares[55]);
-    gesture(middle, {-100, 0}, 0.05f);
-    gesture(middle, {-100, 0}, 0.05f);
+    // A swipe to the left goes on, one to the right goes back.
+    const engine::Vec2 by(turns < 0 ? 100.0f : -100.0f, 0);
+    for (int i = 0; i < std::abs(turns); ++i) gesture(middle, by, 0.05f);
+  }
+  // The dots' tags start at 1, so the dot of page i has tag i + 1. A missing child, or one that is
+  // no menu entry, gives null.
+  static engine::MenuEntry* dotOf(const SelectDealScene* chooser, int page) {
+    return dynamic_cast<engine::MenuEntry*>(chooser->menu->getChildByTag(page + 1));
   }
 };
 
@@ -151,7 +157,7 @@
   ASSERT_EQ(chooser->mSquares.size(), 100u);
   EXPECT_EQ(chooser->mPage, 0);
   EXPECT_EQ(chooser->mSelectedDeal, 0);
-  flickToPage3(chooser);
+  flickPages(chooser, 2);
   ASSERT_EQ(chooser->mPage, 2);
   // A square's tag is its deal's index, page times 100 plus its place on the page: 2 * 100 + 37 =
   // 237. The 100 squares are used again for each page with new tags.
@@ -295,9 +301,7 @@
 TEST_F(SelectDealSceneTest, PageButtonsAndDotsFollowThePage) {
   SelectDealScene* chooser = open();
   ASSERT_NE(chooser, nullptr);
-  // The dots' tags start at 1, so the dot of page i has tag i + 1. A missing child, or one that is
-  // no menu entry, gives null.
-  auto dot = [&](int i) { return dynamic_cast<engine::MenuEntry*>(chooser->menu->getChildByTag(i + 1)); };
+  auto dot = [&](int i) { return dotOf(chooser, i); };
   // There is no page before the first, so the left button is off and drawn at half strength, 128
   // of 255.
   EXPECT_FALSE(chooser->leftButton->isEnabled());
@@ -336,30 +340,35 @@
   // late and counts as a tap on the square where the finger went down.
   const struct {
     const char* what;
+    int stored;  // the deal selected at the opening, on whose page the touch begins
     engine::Vec2 by;
     float after;
     int page;
     bool selects;
   } cases[] = {
-      {"a tap", {0, 0}, 0.05f, 0, true},
-      {"0.03 inch is still a tap", {0.03f * inch, 0}, 0.05f, 0, true},
-      {"0.05 inch soon is neither tap nor swipe", {0.05f * inch, 0}, 0.05f, 0, false},
-      {"a late drag taps where it went down", {-150, 0}, 0.3f, 0, true},
-      {"a swipe to the left turns to the next page", {-100, 0}, 0.05f, 1, false},
-      {"an upward swipe does nothing", {0, 100}, 0.05f, 0, false},
+      {"a tap", 0, {0, 0}, 0.05f, 0, true},
+      {"0.03 inch is still a tap", 0, {0.03f * inch, 0}, 0.05f, 0, true},
+      {"0.05 inch soon is neither tap nor swipe", 0, {0.05f * inch, 0}, 0.05f, 0, false},
+      {"a late drag taps where it went down", 0, {-150, 0}, 0.3f, 0, true},
+      {"a swipe to the left turns to the next page", 0, {-100, 0}, 0.05f, 1, false},
+      {"an upward swipe does nothing", 0, {0, 100}, 0.05f, 0, false},
+      {"a downward swipe does nothing", 0, {0, -100}, 0.05f, 0, false},
+      {"a tap on a later page selects that page's deal", 237, {0, 0}, 0.05f, 2, true},
+      {"a late drag to the right taps as well", 237, {150, 0}, 0.3f, 2, true},
+      {"a swipe to the right turns to the page before", 237, {100, 0}, 0.05f, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case begins on page 0 with deal 0 selected, so a selection of 0 afterwards means that
-    // the touch changed nothing.
-    storeLastDeal(0);
+    // Each case begins on the stored deal's page with that deal selected, so finding it selected
+    // afterwards means that the touch selected nothing.
+    storeLastDeal(c.stored);
     SelectDealScene* chooser = open();
     ASSERT_NE(chooser, nullptr);
-    // Square 44 is not the selected one, so a tap there selects it; a tap on square 0 would start
-    // the deal instead.
+    // Square 44 is not the selected one in any case, so a tap there selects it; a tap on the
+    // selected square would start the deal instead.
     gesture(centreOf(chooser->mSquares[44]), c.by, c.after);
     EXPECT_EQ(chooser->mPage, c.page);
-    EXPECT_EQ(chooser->mSelectedDeal, c.selects ? 44 : 0);
+    EXPECT_EQ(chooser->mSelectedDeal, c.selects ? c.page * 100 + 44 : c.stored);
     EXPECT_EQ(SelectDealScene::sCurrentScene, chooser) << "nothing started";
   }
 }
@@ -382,6 +391,65 @@
   run(0.6);
   EXPECT_FALSE(chooser->mStarted) << "the selected deal is not started";
   EXPECT_EQ(SelectDealScene::sCurrentScene, chooser);
+}
+
+// Goes two pages on and comes back one page at a time in the same chooser. The squares, the picture,
+// the arrow and the dots must all follow the way back, not just the page number.
+TEST_F(SelectDealSceneTest, SwipesToTheRightTurnBackPageByPage) {
+  SelectDealScene* chooser = open();
+  ASSERT_NE(chooser, nullptr);
+  flickPages(chooser, 2);
+  ASSERT_EQ(chooser->mPage, 2);
+  flickPages(chooser, -1);
+  ASSERT_EQ(chooser->mPage, 1);
+  EXPECT_EQ(chooser->mSquares[37]->getTag(), 137);
+  EXPECT_EQ(chooser->buttonArea->getSpriteFrameName(), "square_bg01_02");
+  EXPECT_TRUE(chooser->leftButton->isEnabled());
+  flickPages(chooser, -1);
+  ASSERT_EQ(chooser->mPage, 0);
+  EXPECT_EQ(chooser->mSquares[37]->getTag(), 37);
+  EXPECT_EQ(chooser->buttonArea->getSpriteFrameName(), "square_bg01_01");
+  EXPECT_FALSE(chooser->leftButton->isEnabled()) << "the first page again";
+  ASSERT_NE(dotOf(chooser, 0), nullptr);
+  EXPECT_TRUE(dotOf(chooser, 0)->isSelected());
+  // A tap after the return selects the deal of the page now shown.
+  tap(centreOf(chooser->mSquares[37]));
+  EXPECT_EQ(chooser->mSelectedDeal, 37);
+  EXPECT_EQ(chooser->mSelectedDealId, idOf(37));
+}
+
+// Page 2 has a neighbour on either side, so every arrow is on there, and each pair goes to page 3
+// and back.
+TEST_F(SelectDealSceneTest, EitherPairOfArrowsTurnsOnePageOnAndOnePageBack) {
+  storeLastDeal(237);
+  SelectDealScene* chooser = open();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->mPage, 2);
+  run(0.6);  // past the click guard
+  const struct {
+    const char* what;
+    engine::PushButton* left;
+    engine::PushButton* right;
+  } pairs[] = {{"leftButton and rightButton", chooser->leftButton, chooser->rightButton},
+               {"the Under pair", chooser->leftButtonUnder, chooser->rightButtonUnder}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.what);
+    ASSERT_NE(p.left, nullptr);
+    ASSERT_NE(p.right, nullptr);
+    EXPECT_TRUE(p.right->isEnabled());
+    chooser->onClickRight(p.right, engine::ButtonEvent::TouchUpInside);
+    run(1.0);
+    EXPECT_EQ(chooser->mPage, 3);
+    EXPECT_EQ(chooser->mSquares[0]->getTag(), 300);
+    ASSERT_NE(dotOf(chooser, 3), nullptr);
+    EXPECT_TRUE(dotOf(chooser, 3)->isSelected());
+    EXPECT_TRUE(p.left->isEnabled());
+    chooser->onClickLeft(p.left, engine::ButtonEvent::TouchUpInside);
+    run(1.0);
+    EXPECT_EQ(chooser->mPage, 2);
+    EXPECT_EQ(chooser->mSquares[0]->getTag(), 200);
+  }
+  EXPECT_EQ(chooser->mSelectedDeal, 237) << "turning pages keeps the selection";
 }
 
 // The mark for deal 5 is due a second after the opening, and by then square 5 stands for deal 105.
